The language code test starts from EN and expects a refused code to leave EN. EN is also the language of the texts as written, so a refusal that falls back to EN passes as if the language in use had stayed. The test should tell these two outcomes apart. It should also cover codes it leaves out today: one with a digit, a single character, an empty code, one with a hyphen and one with a dot. Setting the language without loading a translation should be held to the same rule, because today only loading is tested with these codes.

The data-driven test languageCode_onlyLettersDigitsUnderscore calls setLang with "EN", passes the row's code to loadLang and compares lang() with the code when taken is true, or with "EN" when it is false. The comment above it promises that a refused code leaves the language in use unchanged. The check is weaker than that promise, because "EN" is not a neutral starting value: it stands for the texts as written, the state that exists before any translation is installed. A refusal that keeps the current language and a refusal that resets it to "EN" therefore give the same result.

Take the row "a blank", whose code is "E N". Under the present lines the language is "EN" before loadLang, and lang() must be "EN" afterwards. An implementation that reacts to a bad code by assigning "EN" passes, although a user working in French would lose that setting. When the test starts from "FR", the same row expects "FR". The faulty implementation would return "EN" and fail, while one that leaves the language alone passes. For an accepted row such as "zh_CN" the expected value is "zh_CN" under both versions, so nothing is lost there.

I choose "FR" as the starting language because none of the rows uses it. "DE" would be a poor choice: it is itself an accepted row, and that row would then pass even if loadLang did nothing. I also compare lang() with "FR" right after setting it. If the starting language were not accepted, that comparison would point at the setup and not at the row's code. No French catalogue is needed, because setLang sets only the code, and the row of 16 "x" characters already expects lang() to follow a code that hardly has a translation of its own.

The rows have gaps of their own. The test's name speaks of digits, but no accepted row contains one, so "EN2" belongs there. The length limit is tested at the upper end, with 16 characters accepted and 17 refused, but not at the lower end. The program declares a language code as 1 to 16 letters, digits and underscores, which makes "x" the shortest accepted code and the empty string a refused one. I write the empty code as a default-constructed QString, since the column holds a QString anyway.

Two more refused rows use characters that occur in real locale names. "zh-CN" differs from the accepted "zh_CN" only in its separator, so this pair shows that the underscore is allowed and the hyphen is not. "de_DE.UTF8" has 10 characters, which is within the length limit, and the dot is its only forbidden character. Each of these rows therefore has a single reason to be refused, and a failure in one of them says which part of the rule broke.

The existing test reaches the rule through loadLang and isLanguageCode. It calls setLang only with "EN", so it says nothing about what setLang does with a bad code. The program declares that setLang, too, refuses a code that is no language code and keeps the current one. loadLang probably goes through setLang, but a test should not depend on that. I could call setLang with the row's code inside the existing function, but then a failure would not show at once which entry point broke the rule. A separate test function makes that clear in its name.

The new function uses the same rows: its data slot calls the existing data slot. A second copy of the table would drift apart as soon as somebody adds a row to one of them. With "zh-CN" the function expects "FR" to remain, and with "EN2" it expects "EN2".

Both functions set "EN" again at their end, as the present one does. If a comparison fails, QCOMPARE returns early and that reset is skipped, but the next row sets "FR" before it does anything else, so a failure does not affect the rows after it. The isLanguageCode comparison stays in the loading test and covers the new rows as well. The new expectations follow the rule as the program declares it, so no production code has to change with them.

@@ -19,6 +19,8 @@
     void startStop_inOrder();
     void languageCode_onlyLettersDigitsUnderscore_data();
     void languageCode_onlyLettersDigitsUnderscore();
+    void setLang_refusedCodeKeepsLanguage_data();
+    void setLang_refusedCodeKeepsLanguage();
 };
 
 void TestServiceFactory::startStop_inOrder()
@@ -83,25 +85,51 @@
     QTest::addColumn<bool>("taken");
     QTest::newRow("DE") << QStringLiteral("DE") << true;
     QTest::newRow("zh_CN") << QStringLiteral("zh_CN") << true;
+    QTest::newRow("a digit") << QStringLiteral("EN2") << true;
+    QTest::newRow("1 character") << QStringLiteral("x") << true;
     QTest::newRow("16 characters") << QString(16, QLatin1Char('x')) << true;
     QTest::newRow("out of the folder") << QStringLiteral("../../etc/x") << false;
     QTest::newRow("a slash") << QStringLiteral("EN/x") << false;
+    QTest::newRow("empty") << QString() << false;
     QTest::newRow("a blank") << QStringLiteral("E N") << false;
+    QTest::newRow("a hyphen") << QStringLiteral("zh-CN") << false;
+    QTest::newRow("a dot") << QStringLiteral("de_DE.UTF8") << false;
     QTest::newRow("a NUL") << QStringLiteral("EN") + QChar(0) + QStringLiteral("x") << false;
     QTest::newRow("non-ASCII letter") << QStringLiteral("ÉN") << false;
     QTest::newRow("17 characters") << QString(17, QLatin1Char('x')) << false;
 }
 
 // The code names the translation folder and file: one that could name
-// anything else is refused and the language in use stays.
+// anything else is refused and the language in use stays. That language is
+// not "EN" here: a refusal that fell back to "EN" would pass unseen.
 void TestServiceFactory::languageCode_onlyLettersDigitsUnderscore()
 {
     QFETCH(QString, code);
     QFETCH(bool, taken);
+    const QString before = QStringLiteral("FR"); // the code of no row
+    ServiceFactory::setLang(before);
+    QCOMPARE(ServiceFactory::lang(), before);
+    ServiceFactory::loadLang(code);
+    QCOMPARE(ServiceFactory::lang(), taken ? code : before);
+    QCOMPARE(ServiceFactory::isLanguageCode(code), taken);
     ServiceFactory::setLang(QStringLiteral("EN"));
-    ServiceFactory::loadLang(code);
-    QCOMPARE(ServiceFactory::lang(), taken ? code : QStringLiteral("EN"));
-    QCOMPARE(ServiceFactory::isLanguageCode(code), taken);
+}
+
+void TestServiceFactory::setLang_refusedCodeKeepsLanguage_data()
+{
+    languageCode_onlyLettersDigitsUnderscore_data();
+}
+
+// The same rule where only the code is set and no translation is loaded.
+void TestServiceFactory::setLang_refusedCodeKeepsLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, taken);
+    const QString before = QStringLiteral("FR"); // the code of no row
+    ServiceFactory::setLang(before);
+    QCOMPARE(ServiceFactory::lang(), before);
+    ServiceFactory::setLang(code);
+    QCOMPARE(ServiceFactory::lang(), taken ? code : before);
     ServiceFactory::setLang(QStringLiteral("EN"));
 }
 
